A file object without a usable descriptor is read by calling its `read()`, and today each chunk has to be `bytes` or `bytearray`. A stream that hands out a `memoryview` of its own buffer, or an `array.array`, fails with an error telling the user to open the file in binary mode, although the data is already binary. Such bytes-like chunks should be accepted by the same contiguity rule as a buffer passed directly as the source. A chunk that is not contiguous should fail with a message that says so. Text chunks must keep their present error.

The feeding loop calls `read(1 << 16)`, skips `None`, and then tests the chunk with `PyBytes_Check` and `PyByteArray_Check`. Anything else raises a `TypeError` that names the type and ends with "not bytes: open the file in binary mode". That advice is right for a `str`, which is what a text stream returns. It is wrong for a `memoryview`, because the stream behind it is already binary and the user has nothing to reopen.

The constructor is more generous. When the source itself passes `PyObject_CheckBuffer`, it requests a `py::buffer_info` and accepts any 0-d or 1-d buffer whose stride equals its item size. So a `memoryview` works as a whole source but not as a chunk of one. Wrapper classes that avoid copying, such as a decompressing stream that exposes a slice of its output buffer, are likely to return exactly this kind of object. The gap comes only from the narrow type test and the `std::string` cast in the loop, since the pipe itself just needs bytes.

I want one rule for both cases, so the shape check moves out of the constructor into a helper, `contiguousBuffer`, which returns the `py::buffer_info` or raises `TypeError`. The two callers need different wording, so the helper takes the subject of the message as an argument. With "vxtrace: a buffer source" as the subject, the constructor still raises "vxtrace: a buffer source must be contiguous bytes", the same text as now. The alternative is to add `PyMemoryView_Check` to the loop's condition, but that would leave out `array.array` and other exporters, and a second copy of the stride check could drift from the first.

Copying still matters. The loop releases the GIL around the write to the pipe, and a `py::buffer_info` must be destroyed with the GIL held because its destructor releases the Python buffer. Writing straight from the view would also keep the exporter locked while the write blocks. I therefore add `copyChunk`, which copies the bytes into a `std::string` and drops the view before it returns. The stream can then refill or resize its memory for the next call, and the rest of the loop keeps working on a `std::string` as it does now.

Take a `read()` that returns `memoryview(b"abcd")`. Under the present condition neither check matches, and the loop raises "read() returned memoryview, not bytes: open the file in binary mode". With the new code `PyObject_CheckBuffer` succeeds, the view has one dimension, item size 1, stride 1 and size 4, and `copyChunk` returns the four bytes for the pipe. If `read()` returns `memoryview(b"abcd")[::2]`, the stride is 2 while the item size is 1, so the error becomes "a chunk from read() must be contiguous bytes". That message points at the real fault.

Some edge cases follow from the shared rule. The length is `size` times `itemsize`, so an `array.array` of two 4-byte integers contributes 8 bytes in native order, not 2. `memoryview(b"")` gives an empty string, which the existing `bytes.empty()` test treats as end of input, just like `b""`. A `str` does not support the buffer protocol, so it still gets the binary-mode message unchanged. `bytes` and `bytearray` both export contiguous one-dimensional buffers, so they can go through the same path without a special case.

The new failure needs no handling of its own. It is a `py::type_error`, the same exception type the loop already throws for a wrong chunk, so it should reach the reader by the same route. `Session.cpp` already picks up the feeding thread's text through `feedError()`. The comment at the top of the file should also state which chunks `read()` may return.

Tests should use a small class that has only `read()`, so that no descriptor is involved. One case should return a trace in `memoryview` pieces cut from a single reused `bytearray`, and expect the same result as the plain bytes; this also pins down the copy. Another should return an every-other-byte slice and look for the contiguity message. A third should return `str` and check that the binary-mode message survives. A strided `memoryview` passed directly as the source should keep its present error text.

@@ -2,7 +2,9 @@
  * Turns a Python source into one readable descriptor: a path opened read-only, a bytes-like buffer
  * copied into a memfd and rewound, a duplicate of a file object's descriptor set to its tell()
  * position, or else the read end of a pipe that a feeder thread fills by calling read() under the
- * GIL. The feeder stores any exception text under feedMutex for feedError(). The destructor first
+ * GIL. Each chunk that read() returns may be any contiguous bytes-like object, by the same rule as a
+ * buffer given as the source.
+ * The feeder stores any exception text under feedMutex for feedError(). The destructor first
  * closes the read end, so a feeder blocked in write gets EPIPE. It then joins the feeder with the
  * GIL released so the feeder can finish its Python calls.
  */
@@ -46,6 +48,25 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The view of an object that supports the buffer protocol. Accepts 0-d or 1-d buffers whose stride
+// equals the item size, so the byte count is size times itemsize; any other layout raises TypeError
+// with `what` as the subject of the message. Needs the GIL, and so does destroying the result,
+// which releases the buffer.
+py::buffer_info contiguousBuffer(py::handle source, const char* what) {
+  py::buffer_info info = py::reinterpret_borrow<py::buffer>(source).request();
+  if (info.ndim > 1 || (info.ndim == 1 && info.strides[0] != info.itemsize))
+    throw py::type_error(std::string(what) + " must be contiguous bytes");
+  return info;
+}
+
+// A copy of one chunk from read(). The buffer is released on return, so the stream may reuse or
+// resize its memory for the next chunk, and the caller may let the GIL go.
+std::string copyChunk(py::handle chunk) {
+  const py::buffer_info info = contiguousBuffer(chunk, "a chunk from read()");
+  return std::string(static_cast<const char*>(info.ptr),
+                     static_cast<std::size_t>(info.size * info.itemsize));
 }
 
 // A descriptor of its own for a file object's, at the object's logical position when it seeks
@@ -97,11 +118,7 @@
     return;
   }
   if (PyObject_CheckBuffer(source.ptr())) {
-    py::buffer_info info = py::reinterpret_borrow<py::buffer>(source).request();
-    // Accepts 0-d or 1-d buffers whose stride equals the item size; the byte count is size times
-    // itemsize.
-    if (info.ndim > 1 || (info.ndim == 1 && info.strides[0] != info.itemsize))
-      throw py::type_error("vxtrace: a buffer source must be contiguous bytes");
+    py::buffer_info info = contiguousBuffer(source, "vxtrace: a buffer source");
     name_ = "<bytes>";
     // A memfd gives a seekable descriptor, so the reader can seek in bytes as it would in a file.
     fd_ = ::memfd_create("vxtrace-input", MFD_CLOEXEC);
@@ -142,11 +159,13 @@
         py::object chunk = read(1 << 16);
         // None is retried at once, without any wait.
         if (chunk.is_none()) continue;  // a non-blocking stream with nothing yet
-        if (!PyBytes_Check(chunk.ptr()) && !PyByteArray_Check(chunk.ptr()))
+        // bytes, bytearray, memoryview and the like pass; the str of a text stream does not.
+        if (!PyObject_CheckBuffer(chunk.ptr()))
           throw py::type_error("read() returned " +
                                py::str(py::type::of(chunk).attr("__name__")).cast<std::string>() +
                                ", not bytes: open the file in binary mode");
-        std::string bytes = chunk.cast<std::string>();
+        // Copied while the GIL is held, because the write below runs without it.
+        const std::string bytes = copyChunk(chunk);
         // An empty chunk is end of input.
         if (bytes.empty()) break;
         // The GIL is released around the write, so a write blocked on a full pipe does not stop
